When reading a recording goes wrong, the operator's text often says too little. If the file opens but its first read fails, `Apri` gives the reason without the file name. If reading fails partway through the samples, `Errore()` does not say after which line, or that the measurement holds only the rows read so far. When `Leggi_brax` refuses a field, `Errore()` stays empty, and a read failure there has no line number. These failures should say where they happened and why. A "brax01" sampling time of `nan` should also be refused instead of being rounded.

The reader can fail in several ways, and the text it leaves differs in quality from one to the next. In `Apri`, a failed `open` returns the native file name, a colon and the reason from `Testo_errore_file`. A read that fails just after a successful `open` ends at the last return of the same function, which hands back `*errore_` alone. To the operator both mean that this file cannot be read, yet only one of them names the file.

In `Leggi_blocco`, when `Prossima_riga` returns false, the code sets `finito_` and leaves the loop. According to the header, that false means either the end of the file or a read failure. In the second case `errore_` probably holds the bare system reason. The rows already collected are still handed out, so the caller ends up with a shortened measurement and a text that mentions neither the shortening nor where it happened.

`Leggi_brax` is the weakest of the three. Its `Campi` lambda returns false when `toDouble` fails or when the first number is too large, and in both cases it leaves `errore_` untouched. The header describes `Errore()` as giving the operator's text when the end is not clean, but after such a refusal there is nothing to give. I know that `apri_misura.cpp` uses the boolean to decide whether to store `Tempo_campionamento`. That use is unaffected, because I keep the boolean result for these refusals. Whether that code should also show the new text is a separate decision, still to be checked there.

There is also a hole in the range check. `QByteArray::toDouble` accepts `nan` as a valid number, and `std::fabs(valore) > INT32_MAX` is false for a NaN because every ordered comparison with it is false. The value therefore reaches `std::lround`, whose result for a NaN is unspecified, and that result becomes the sampling time. If I turn the condition into `!(std::fabs(valore) <= INT32_MAX)`, the NaN is refused and every ordinary number gets the same verdict as before, including 2147483647 itself, which still passes. I apply this only to the first number, because the later ones are checked and then dropped.

Consider a file whose first line is `brax01,10` and whose second is `5,abc`. Today the first call to `Campi` accepts 10 and the second stops at `abc`, so the function returns false with `Errore()` empty. With the new code it still returns false, but `Errore()` reads "File danneggiato alla riga 2, campo 2: non contiene un numero valido." If the first line is `brax01,3000000000`, the number exceeds the `int32` limit and is refused both before and after. The text then names line 1, field 2, and says that the sampling time is out of range.

The field position needs some care on the first line. `resto_brax_` holds only what follows the first comma, so counting its fields from 1 would be off by one for anyone who opens the file to look. While `riga_` is 1, the count therefore starts after `brax01`, which occupies position 1. On later lines it starts at the first field. Empty fields are still skipped as values, but they do count as positions, since the operator finds a field by counting commas. I give the position rather than quoting the field, because a damaged file can hold arbitrary bytes there.

For read failures, I considered adding the line number where the system's reason is first stored, inside `Riempi`. That function also serves `Apri`, where a line number before any line has been read would be meaningless and the file name is what matters. Each public function knows what its caller needs, so each one completes the reason itself. `Apri` puts the name in front, `Leggi_blocco` adds the last line read and says that the measurement holds only the rows read, and `Leggi_brax` adds just the line, because it keeps no measurement.

In `Leggi_blocco` the text is completed only when `errore_` is already set, so a clean end still leaves it empty. `finito_` is set straight afterwards. In `Leggi_brax`, I complete the reason only when every field was good and `errore_` is set nevertheless, because then the cause can only be the read. Without the `riuscito` test, the message about a bad field would be wrapped in a second one claiming an interrupted read.

The name prefix in `Apri` is now needed twice, so a small helper in the anonymous namespace builds it and the open failure keeps its exact text. The generic " File non compatibile!" also stays as it is, since the header promises it. The new texts go through `QCoreApplication::translate` with the same `Apri_campioni` context. Nothing in the header has to change.

A test should pin down the "brax01" refusals: a bad field on line 1 and one on a later line, each with its position, an empty field before the bad one, a sampling time beyond the limit, and `nan`. It should also check that a good file still returns true with `Errore()` empty. Read failures are harder to provoke with an ordinary temporary file, so those paths probably need a device or file system that can fail on demand.

@@ -78,12 +78,26 @@
     return titoli;
 }
 
+// A failure of the whole file: its name as the system writes it, then the reason.
+QString Con_nome_file(const QString& nome, const QString& motivo) {
+    return QDir::toNativeSeparators(nome) + QStringLiteral(": ") + motivo;
+}
+
+// The refusal of field `campo` of line `riga`, both counted from 1.
+QString Testo_campo_guasto(qint64 riga, int campo, const QString& motivo) {
+    return QCoreApplication::translate("Apri_campioni",
+                                       "File danneggiato alla riga %1, campo %2: %3")
+        .arg(riga)
+        .arg(campo)
+        .arg(motivo);
+}
+
 } // namespace
 
 std::optional<QString> Lettore_campioni::Apri(const QString& nome) {
     file_.setFileName(nome);
     if (!file_.open(QIODevice::ReadOnly))
-        return QDir::toNativeSeparators(nome) + QStringLiteral(": ") + Testo_errore_file(file_);
+        return Con_nome_file(nome, Testo_errore_file(file_));
     // The size, with letti_, lets a caller show progress.
     totali_ = file_.size();
     const char *inizio = nullptr, *fine = nullptr;
@@ -115,8 +129,9 @@
         }
     }
     file_.close();
-    // A read failure is reported before the generic refusal.
-    return errore_ ? *errore_
+    // A read failure is reported before the generic refusal, with the file's name like a failed
+    // open.
+    return errore_ ? Con_nome_file(nome, *errore_)
                    : QCoreApplication::translate("Apri_campioni", " File non compatibile!");
 }
 
@@ -242,6 +257,14 @@
         }
         // Anything else (a blank line, a damaged one, the end of the buffer) line by line.
         if (!Prossima_riga(inizio, fine, intera)) {
+            // A read failure, not the end: the rows read so far are handed out all the same, and
+            // the operator is told that the measurement stops there.
+            if (errore_)
+                errore_ = QCoreApplication::translate(
+                              "Apri_campioni", "Lettura interrotta dopo la riga %1, la misura "
+                                               "comprende solo le righe lette: %2")
+                              .arg(riga_)
+                              .arg(*errore_);
             finito_ = true;
             break;
         }
@@ -264,15 +287,30 @@
     if (tipo_ != Tipo_file::Brax) return false;
     bool primo = true;
     const auto Campi = [&](const QByteArray& riga) {
+        // The position in the line, from 1; on the first line "brax01" itself holds the first.
+        int posizione = riga_ == 1 ? 1 : 0;
         for (const QByteArray& campo : riga.split(',')) {
+            ++posizione;
             const QByteArray testo = campo.trimmed();
             if (testo.isEmpty()) continue;
             bool ok = false;
             const double valore = testo.toDouble(&ok);
-            if (!ok) return false;
+            if (!ok) {
+                errore_ = Testo_campo_guasto(
+                    riga_, posizione,
+                    QCoreApplication::translate("Apri_campioni", "non contiene un numero valido."));
+                return false;
+            }
             if (primo) {
-                // The first number must fit an int32 before it is rounded into the sampling time.
-                if (std::fabs(valore) > INT32_MAX) return false;
+                // The first number must fit an int32 before it is rounded into the sampling time;
+                // written this way round, the comparison refuses a NaN too.
+                if (!(std::fabs(valore) <= INT32_MAX)) {
+                    errore_ = Testo_campo_guasto(
+                        riga_, posizione,
+                        QCoreApplication::translate("Apri_campioni",
+                                                    "tempo di campionamento fuori dai limiti."));
+                    return false;
+                }
                 tempo_campionamento = static_cast<std::int32_t>(std::lround(valore));
                 primo = false;
             }
@@ -287,6 +325,14 @@
     while (riuscito && Prossima_riga(inizio, fine, intera))
         riuscito = Campi(QByteArray::fromRawData(inizio, fine - inizio));
     file_.close();
-    // A read failure makes the result false even when every number read was good.
-    return riuscito && !errore_;
-}
+    // A read failure makes the result false even when every number read was good; its reason is
+    // completed with the last line read.
+    if (riuscito && errore_) {
+        errore_ = QCoreApplication::translate("Apri_campioni",
+                                              "Lettura interrotta dopo la riga %1: %2")
+                      .arg(riga_)
+                      .arg(*errore_);
+        return false;
+    }
+    return riuscito;
+}
